The keypad sound test triggers the Computer Keyboard #1 command, which a fresh window already has as its default, so a menu choice that had no effect would go unnoticed. Cover the other two clicks and No Sound as well, so that the sound heard is shown to follow the menu.

keypadAboutToBeUsedOpensTheDevice triggers kCommandSoundComputer1 and then expects the samples of "computer1" in the sink. The window starts on a newly made data folder, and ConverterState's KeySound defaults to kKeySoundComputer1. The trigger therefore asks for what is already set. If the menu command did nothing at all, both the "press" row and the "focus" row would still pass. The test shows when the device opens, but it does not show that the menu decides which click reaches it.

This test already has the window, the file sink and both ways of reaching the keypad, so I make the menu command and the expected click part of its data instead of repeating that setup in a second test. The two present rows keep kCommandSoundComputer1 and "computer1", so they check what they check today. Two new rows pair "press" with kCommandSoundComputer2 and "focus" with kCommandSoundTypewriter. That covers the remaining clicks without crossing every click with every way of reaching the keypad, which would add window start-ups and prove little more.

Take a menu command that is ignored: the window keeps "computer1". Today the comparison is against "computer1", so it succeeds. In the new typewriter row the sink would hold the samples of "computer1" while the test expects those of "typewriter", so it fails. ClickSamples can return an empty array, and an empty sink would match that, so I also require the expected samples to be non-empty.

Silence is the fourth choice and needs a different check, because there is no arrival to wait for. Once the chosen click has reached the sink whole, the test triggers kCommandSoundNone, taps the 5 key, waits 200 ms and requires the sink to hold the same bytes as before. Doing this after an audible click matters, because the device has then been shown to work and an unchanged file means that nothing was played. A click that took longer than 200 ms to arrive would be missed, but by then the device has already been opened and used, so that is probably ample.

@@ -232,19 +232,25 @@
 
 void SoundTest::keypadAboutToBeUsedOpensTheDevice_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("press on a key") << "press";
-  QTest::newRow("focus to the keypad") << "focus";
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("click");
+  QTest::newRow("press on a key") << "press" << kCommandSoundComputer1 << "computer1";
+  QTest::newRow("focus to the keypad") << "focus" << kCommandSoundComputer1 << "computer1";
+  QTest::newRow("press, computer2 chosen") << "press" << kCommandSoundComputer2 << "computer2";
+  QTest::newRow("focus, typewriter chosen") << "focus" << kCommandSoundTypewriter << "typewriter";
 }
 
 void SoundTest::keypadAboutToBeUsedOpensTheDevice() {
   QFETCH(QString, how);
+  QFETCH(int, command);
+  QFETCH(QString, click);
   const QString sink = Path("sink.raw");
   UseDefaultDevice(FileSink(sink));
   QVERIFY(QDir(root_->path()).mkdir(QStringLiteral("data")));
   qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
   std::unique_ptr<CConverterDlg> window = OpenWindow();
   QVERIFY(window != nullptr);
-  window->CommandAction(kCommandSoundComputer1)->trigger();
+  window->CommandAction(command)->trigger();
   QTRY_VERIFY(window->sounds().loaded());  // the clicks are loaded after the first frame
   // Typing and choosing units do not need the device.
   QTest::keyClicks(window->widgets().input, QStringLiteral("2"));
@@ -265,8 +271,15 @@
   } else {
     QTest::keyClick(window->widgets().keypad, Qt::Key_5);
   }
-  const QByteArray expected = ClickSamples("computer1");
+  const QByteArray expected = ClickSamples(click.toLatin1().constData());
+  QVERIFY(!expected.isEmpty());
   QTRY_COMPARE_WITH_TIMEOUT(ReadAll(sink).size(), expected.size(), kSinkWaitMs);
+  QVERIFY(ReadAll(sink) == expected);
+
+  // With "No Sound" chosen, a further key adds nothing to what was played.
+  window->CommandAction(kCommandSoundNone)->trigger();
+  Tap(window.get(), five);
+  QTest::qWait(200);  // time enough for a click to reach the open device
   QVERIFY(ReadAll(sink) == expected);
 }
 
